Several UI helpers in Utilidades spell out the same knowledge more than once. The frame naming rule and the log text for a missing frame each appear in two places, and the two mostrarAnimacion variants repeat the same opening steps. The trail and the explosion of the rocket are also set up by near-identical blocks, and the edit box branches on tipo repeat settings that do not differ. A correction made in one copy can easily miss the other. Please state each of these rules once, keeping sprites, sounds, log messages, their order and the public signatures as they are.

The naming rule for animation frames exists twice today. animacionDeFrames builds nombre + "_" + std::to_string(i) + ".png" in its loop, while spriteDeAnimacion writes nombre + "_1.png" by hand for the frame that the sprite shows first. Both must agree, because the sprite's opening picture is meant to be frame 1 of the animation that follows. If someone changed the pattern in the loop alone, the first picture would come from a name that the animation no longer uses.

The lookup of a frame is repeated as well. animacionDeFrames and createImgDePlist both call getSpriteFrameByName on the cache, and both log "no exite la imagen %s en ningun plist" when the frame is missing. They differ only in what happens next: the loop leaves the frame out, and createImgDePlist falls back to eng::Sprite::create with the same name. The lookup and its log message belong together in one function, and the reaction to a null result belongs to each caller.

I therefore put two small functions in the anonymous namespace. nombreDeFrame turns a base name and an index into a file name, and buscarFrame returns the frame or logs and returns null. The loop becomes a lookup followed by addSpriteFrame when there is a frame, and createImgDePlist becomes a choice between createWithSpriteFrame and create. I leave the log text exactly as it is, including its spelling, since this work is not meant to change any output.

The two public animation functions share more than spriteDeAnimacion currently covers. After calling it, each one tests the sprite for null, returns early, and calls animacionDeFrames with the same three arguments. Only the action differs: mostrarAnimacion runs a Sequence of Animate and RemoveSelf, while mostrarAnimacionInfinita runs a RepeatForever. Extending the shared function to the end of the job makes the null check in the callers unnecessary, because the missing layer is then handled in one place.

spriteAnimado replaces spriteDeAnimacion and takes frames, delay and a bool infinita. I considered passing a callable that builds the action, which would keep the action in each public function. That needs a template or a std::function, and the infinite case would also have to signal that no action should run at all. With exactly two variants, both behind named public functions, a bool inside the anonymous namespace is easier to read, and no outside caller ever has to write a bare true or false.

The guard in the infinite variant needs care. The present code returns the sprite without an action when getFrames() is empty or getDuration() <= 0, because a repeat of zero length would never leave the frame. I keep that condition in the same form, with the same early return, instead of inverting it into getDuration() > 0. The inverted comparison would treat a NaN duration differently, and there is no reason to introduce even that difference in a refactor.

That guard must not spread to the one-shot variant either. Today mostrarAnimacion runs its Sequence even when the animation has no frames, so RemoveSelf still takes the sprite away. If both variants went through the guard, a sprite with no frames would stay on the layer for good. In spriteAnimado the one-shot branch therefore comes first and returns before the check is reached.

A concrete case is "humo" with 3 frames at 0.1 s where humo_2.png is in no loaded sheet. Under the present lines the sprite is created from humo_1.png, the loop asks for the three names, logs humo_2.png once from this code, and produces an animation of two frames lasting 0.2 s. Under the new lines nombreDeFrame gives humo_1.png for the sprite and the same three names for the loop. buscarFrame logs humo_2.png once, and the animation again has two frames lasting 0.2 s.

The rocket has the same kind of repetition. The trail and the explosion are each created from a .plist, given a .png texture with the same base name, positioned, added to capa at z 101, and followed by a play2d call with false and 1.0f. Only the base name, the point and the sound differ. lanzarEmisor takes those three values and the layer, and returns the emitter, because the trail still needs a runAction afterwards.

The timing of the explosion must not move. Its emitter has to be created and its sound played when the CallFunc fires, after the 0.5 s MoveTo and the Hide, and not when the sequence is built. For that reason the call to lanzarEmisor for the explosion stays inside the lambda, which still captures capa and destino by value. The comment about the lifetime of the layer stays beside it, since the reasoning there is unchanged.

Building the file names inside lanzarEmisor has one cost: a search for "estela_cohete.plist" no longer finds a literal in the code. A search for estela_cohete still does, and a comment on the function states how the two names are formed. I accept that, because the definition and the texture of one effect can then no longer be mismatched by accident. The sound path remains a full literal at each call, since the sound files do not follow the base name.

For the edit box, the three branches on tipo set two independent properties. The input mode is SINGLE_LINE except for tipo 2, and the input flag is INITIAL_CAPS_SENTENCE except for tipo 1. Two conditional expressions say exactly that. With tipo 2 the present branch sets EMAIL_ADDRESS and INITIAL_CAPS_SENTENCE, and the new expressions give the same pair. With tipo 1 both forms give SINGLE_LINE and PASSWORD, and with tipo 0 both give SINGLE_LINE and INITIAL_CAPS_SENTENCE.

No caller has to change. The game shows "tiempo_anim" once with 14 frames at 0.02 s and repeats "cargando" with 16 frames at 0.1 s, and both calls keep their signatures and their results. The new functions all have internal linkage, so the header needs no declaration. The comments do need attention: the note about retaining the sprite speaks to callers, so it stays in mostrarAnimacion, while the explanation of the zero-length repeat moves with the check into spriteAnimado.

Tests should pin down the points where the merged code could go wrong. An infinite animation whose frames are all missing should return a sprite with no running action, while a one-shot animation with the same name should still remove its sprite. A null layer should give nullptr from both functions. For the rocket, only the trail should be on the layer at first, with the explosion appearing at destino once the move has ended. The edit box deserves a check of mode and flag for tipo 1, tipo 2 and one other value.

@@ -66,74 +66,94 @@
     float desde_ = 1.0f;
 };
 
-// Frame names count from 1: "humo" with 3 frames asks for humo_1.png, humo_2.png and humo_3.png. A
-// missing frame is logged and left out, which shortens the animation instead of stopping it, and
-// zero frames give an empty one.
+// Frame names count from 1: "humo" with 3 frames asks for humo_1.png, humo_2.png and humo_3.png.
+std::string nombreDeFrame(const std::string& nombre, int indice) {
+    return nombre + "_" + std::to_string(indice) + ".png";
+}
+
+// A frame of the loaded sprite sheets. A missing one is logged and gives null; the caller decides
+// how to go on without it.
+eng::SpriteFrame* buscarFrame(const std::string& nombreFrame) {
+    eng::SpriteFrame* frame = eng::SpriteFrameCache::instance().getSpriteFrameByName(nombreFrame);
+    if (!frame) eng::log("no exite la imagen %s en ningun plist", nombreFrame.c_str());
+    return frame;
+}
+
+// A missing frame is left out, which shortens the animation instead of stopping it, and zero
+// frames give an empty one.
 eng::Animation* animacionDeFrames(const std::string& nombre, int frames, float delay) {
     eng::Animation* animacion = eng::Animation::create();
-    auto& cache = eng::SpriteFrameCache::instance();
     for (int i = 1; i <= frames; ++i) {
-        std::string nombreFrame = nombre + "_" + std::to_string(i) + ".png";
-        eng::SpriteFrame* frame = cache.getSpriteFrameByName(nombreFrame);
-        if (frame)
-            animacion->addSpriteFrame(frame);
-        else
-            eng::log("no exite la imagen %s en ningun plist", nombreFrame.c_str());
+        eng::SpriteFrame* frame = buscarFrame(nombreDeFrame(nombre, i));
+        if (frame) animacion->addSpriteFrame(frame);
     }
     animacion->setDelayPerUnit(delay);
     return animacion;
 }
 
-// Shared start of both mostrarAnimacion variants. The sprite shows the first frame and becomes a
-// child of capa, which must already exist; without it the result is null and the callers stop
-// there.
-eng::Sprite* spriteDeAnimacion(eng::Node* capa, const std::string& nombre, eng::Vec2 posicion, int z) {
+// The work of both mostrarAnimacion variants. The sprite shows the first frame and becomes a child
+// of capa, which must already exist; without it the result is null. With infinita the frames
+// repeat for as long as the sprite stays; otherwise they are shown once and the sprite removes
+// itself.
+eng::Sprite* spriteAnimado(eng::Node* capa, const std::string& nombre, eng::Vec2 posicion, int frames,
+                           float delay, int z, bool infinita) {
     if (!capa) {
         eng::log("mostrarAnimacion %s sin capa", nombre.c_str());
         return nullptr;
     }
-    eng::Sprite* sprite = eng::Sprite::createWithSpriteFrameName(nombre + "_1.png");
+    eng::Sprite* sprite = eng::Sprite::createWithSpriteFrameName(nombreDeFrame(nombre, 1));
     sprite->setPosition(posicion);
     capa->addChild(sprite, z);
-    return sprite;
-}
-
-}  // namespace
-
-// Looks in the loaded sprite sheets first and falls back to an image file of the same name, so a
-// sheet has to be loaded with crearFicheroPlist before its frames can be found here.
-eng::Sprite* Utilidades::createImgDePlist(const std::string& nombreFrame) {
-    eng::SpriteFrame* frame = eng::SpriteFrameCache::instance().getSpriteFrameByName(nombreFrame);
-    if (frame) return eng::Sprite::createWithSpriteFrame(frame);
-    eng::log("no exite la imagen %s en ningun plist", nombreFrame.c_str());
-    return eng::Sprite::create(nombreFrame);
-}
-
-void Utilidades::crearFicheroPlist(const std::string& fichero) {
-    eng::SpriteFrameCache::instance().addSpriteFramesWithFile(fichero);
-}
-
-eng::Sprite* Utilidades::mostrarAnimacion(eng::Node* capa, const std::string& nombre, eng::Vec2 posicion,
-                                          int frames, float delay, int z) {
-    eng::Sprite* sprite = spriteDeAnimacion(capa, nombre, posicion, z);
-    if (!sprite) return nullptr;
+
     eng::Animation* animacion = animacionDeFrames(nombre, frames, delay);
-    // The sprite removes itself after the last frame: 8 frames at 0.1 s last 0.8 s. A caller that
-    // keeps the returned pointer longer than that must retain the sprite.
-    sprite->runAction(eng::Sequence::create(eng::Animate::create(animacion), eng::RemoveSelf::create()));
-    return sprite;
-}
-
-eng::Sprite* Utilidades::mostrarAnimacionInfinita(eng::Node* capa, const std::string& nombre,
-                                                  eng::Vec2 posicion, int frames, float delay, int z) {
-    eng::Sprite* sprite = spriteDeAnimacion(capa, nombre, posicion, z);
-    if (!sprite) return nullptr;
-    eng::Animation* animacion = animacionDeFrames(nombre, frames, delay);
+    if (!infinita) {
+        // Runs even without frames, so that the sprite is always removed.
+        sprite->runAction(eng::Sequence::create(eng::Animate::create(animacion), eng::RemoveSelf::create()));
+        return sprite;
+    }
     // An animation without frames (or without time) would spin without end inside one
     // frame; it just shows the first frame then.
     if (animacion->getFrames().empty() || animacion->getDuration() <= 0) return sprite;
     sprite->runAction(eng::RepeatForever::create(eng::Animate::create(animacion)));
     return sprite;
+}
+
+// One particle effect of the rocket with its sound. The effect's files share a base name:
+// "<nombre>.plist" is the definition and "<nombre>.png" the texture.
+eng::ParticleEmitter* lanzarEmisor(eng::Node* capa, const std::string& nombre, eng::Vec2 posicion,
+                                   const char* sonido) {
+    eng::ParticleEmitter* emisor = eng::ParticleEmitter::create(nombre + ".plist");
+    emisor->setTexture(nombre + ".png");
+    emisor->setPosition(posicion);
+    capa->addChild(emisor, 101);
+    // The rocket sounds play whatever the sound setting says.
+    eng::AudioEngine::play2d(sonido, false, 1.0f);
+    return emisor;
+}
+
+}  // namespace
+
+// Looks in the loaded sprite sheets first and falls back to an image file of the same name, so a
+// sheet has to be loaded with crearFicheroPlist before its frames can be found here.
+eng::Sprite* Utilidades::createImgDePlist(const std::string& nombreFrame) {
+    eng::SpriteFrame* frame = buscarFrame(nombreFrame);
+    return frame ? eng::Sprite::createWithSpriteFrame(frame) : eng::Sprite::create(nombreFrame);
+}
+
+void Utilidades::crearFicheroPlist(const std::string& fichero) {
+    eng::SpriteFrameCache::instance().addSpriteFramesWithFile(fichero);
+}
+
+eng::Sprite* Utilidades::mostrarAnimacion(eng::Node* capa, const std::string& nombre, eng::Vec2 posicion,
+                                          int frames, float delay, int z) {
+    // The sprite removes itself after the last frame: 8 frames at 0.1 s last 0.8 s. A caller that
+    // keeps the returned pointer longer than that must retain the sprite.
+    return spriteAnimado(capa, nombre, posicion, frames, delay, z, false);
+}
+
+eng::Sprite* Utilidades::mostrarAnimacionInfinita(eng::Node* capa, const std::string& nombre,
+                                                  eng::Vec2 posicion, int frames, float delay, int z) {
+    return spriteAnimado(capa, nombre, posicion, frames, delay, z, true);
 }
 
 void Utilidades::animacionBoton(eng::Node* nodo) {
@@ -164,16 +184,10 @@
     campo->setPlaceholderFontColor(eng::Color3B(166, 166, 166));
     campo->setMaxLength(maxLongitud);
     campo->setReturnType(eng::EditBox::ReturnType::DONE);
-    if (tipo == 1) {
-        campo->setInputMode(eng::EditBox::InputMode::SINGLE_LINE);
-        campo->setInputFlag(eng::EditBox::InputFlag::PASSWORD);
-    } else if (tipo == 2) {
-        campo->setInputMode(eng::EditBox::InputMode::EMAIL_ADDRESS);
-        campo->setInputFlag(eng::EditBox::InputFlag::INITIAL_CAPS_SENTENCE);
-    } else {
-        campo->setInputMode(eng::EditBox::InputMode::SINGLE_LINE);
-        campo->setInputFlag(eng::EditBox::InputFlag::INITIAL_CAPS_SENTENCE);
-    }
+    campo->setInputMode(tipo == 2 ? eng::EditBox::InputMode::EMAIL_ADDRESS
+                                  : eng::EditBox::InputMode::SINGLE_LINE);
+    campo->setInputFlag(tipo == 1 ? eng::EditBox::InputFlag::PASSWORD
+                                  : eng::EditBox::InputFlag::INITIAL_CAPS_SENTENCE);
     return campo;
 }
 
@@ -187,21 +201,13 @@
     eng::log("destino %f-%f", destino.x, destino.y);
     if (!capa) return;
 
-    eng::ParticleEmitter* estela = eng::ParticleEmitter::create("estela_cohete.plist");
-    estela->setTexture("estela_cohete.png");
-    estela->setPosition(origen);
-    capa->addChild(estela, 101);
-    // The rocket sounds play whatever the sound setting says.
-    eng::AudioEngine::play2d("sonido/firework_rocket_launch.mp3", false, 1.0f);
+    eng::ParticleEmitter* estela =
+        lanzarEmisor(capa, "estela_cohete", origen, "sonido/firework_rocket_launch.mp3");
 
     // The explosion goes on the layer; the call runs on the trail, which is the layer's
     // child, so it never outlives the layer.
     auto explotar = eng::CallFunc::create([capa, destino] {
-        eng::ParticleEmitter* explosion = eng::ParticleEmitter::create("explosion_cohete.plist");
-        explosion->setTexture("explosion_cohete.png");
-        explosion->setPosition(destino);
-        capa->addChild(explosion, 101);
-        eng::AudioEngine::play2d("sonido/firework_explode_s011_fi_25.mp3", false, 1.0f);
+        lanzarEmisor(capa, "explosion_cohete", destino, "sonido/firework_explode_s011_fi_25.mp3");
     });
     estela->runAction(eng::Sequence::create(eng::MoveTo::create(0.5f, destino), eng::Hide::create(), explotar));
 }
